The byte order of a key epoch is spelled out separately in the history's associated data, in sealing the history entries and in reading them back. These have to agree, or a sealed key history no longer opens or yields wrong epochs. Have the epoch layout stated in one spot that sealing and opening both rely on, with the stored format and results unchanged.

The same four-byte epoch layout is written out three times. `history_aad` pushes the bytes with a loop that shifts by 24, 16, 8 and 0, `seal_key_history` runs the same loop into `plaintext`, and `open_key_history` reverses it with three explicit shifts. The length is repeated too: `kEntryLen` is `4 + crypto::kKeyLen`, and the reader skips the epoch with a bare `p.subspan(4)`. Nothing ties these together, so a slip in one of them compiles cleanly and only shows when a history fails to open or its keys come back under the wrong epochs.

I name the length `kEpochLen`, derive `kEntryLen` from it, and put one encoder and one decoder next to each other above `history_aad`. The encoder, `epoch_to_bytes`, returns a fixed array, because its two users need different things: `history_aad` appends to a vector, while the sealing loop writes into a buffer that already has its full size. The decoder, `epoch_from_bytes`, takes a span of exactly `kEpochLen` bytes, so its four index accesses are covered by the parameter type. A helper that only appends to a vector would serve the associated data, but it would force the plaintext out of `base::SecretBytes` or through an extra buffer, and I don't want key bytes passing through either.

Sealing also becomes easier to follow. Today `at` moves one byte at a time through the epoch and then by `crypto::kKeyLen`, so the reader has to add up that an entry advances by 36. With the new lines each entry is a subspan of `kEntryLen` bytes: the epoch goes to its front, the key goes after `kEpochLen`, and `at` moves by `kEntryLen` once. That is the same stepping the opening loop uses. For an empty history, which the vault healing code seals, the loop body does not run and the plaintext stays at zero bytes, as now.

The stored bytes must not move, since existing histories have to keep opening. Epoch 258 gives 0, 0, 1, 2 under the present loops, and `epoch_to_bytes` gives the same four bytes in both the associated data and an entry. On the way back, the bytes 128, 0, 0, 1 give 2147483649 before and after. The widening to `std::uint32_t` before the shift matters for that value, so the comment explaining it moves to the decoder along with the expression.

A round trip through `seal_key_history` and `open_key_history` with epochs such as 16909060, whose bytes are 1, 2, 3 and 4, and 2147483649 should return the same epochs and keys in the same order. A round trip alone is not enough, though, because an encoder and decoder that were both reversed would still agree with each other. A test should therefore also compare the sealed text for a fixed key and a fixed random source with a known value. Two entries are worth using there, so that the start of the second one at offset 36 is pinned as well.

@@ -29,14 +29,28 @@
 static_assert(kHistoryLabel.size() == 24);
 
 // 4 bytes of epoch and 32 of key: 36 bytes an entry.
-constexpr std::size_t kEntryLen = 4 + crypto::kKeyLen;
-
-// 24 label bytes and 4 epoch bytes, high byte first: epoch 258 appends 0, 1 and 2 after a leading
-// 0. Sealing and opening both build it here, so they cannot drift apart.
+constexpr std::size_t kEpochLen = 4;
+constexpr std::size_t kEntryLen = kEpochLen + crypto::kKeyLen;
+
+// High byte first, in the associated data and in the entries alike: epoch 258 is 0, 0, 1 and 2.
+std::array<std::uint8_t, kEpochLen> epoch_to_bytes(std::uint32_t epoch) {
+  return {static_cast<std::uint8_t>(epoch >> 24), static_cast<std::uint8_t>(epoch >> 16),
+          static_cast<std::uint8_t>(epoch >> 8), static_cast<std::uint8_t>(epoch)};
+}
+
+// Widened before shifting, since a byte of 128 or more shifted left by 24 would not fit a signed
+// int.
+std::uint32_t epoch_from_bytes(std::span<const std::uint8_t, kEpochLen> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// 24 label bytes and 4 epoch bytes. Sealing and opening both build it here, so they cannot drift
+// apart.
 std::vector<std::uint8_t> history_aad(std::uint32_t epoch) {
   std::vector<std::uint8_t> aad(kHistoryLabel.begin(), kHistoryLabel.end());
-  for (int shift = 24; shift >= 0; shift -= 8)
-    aad.push_back(static_cast<std::uint8_t>(epoch >> shift));
+  const auto epoch_bytes = epoch_to_bytes(epoch);
+  aad.insert(aad.end(), epoch_bytes.begin(), epoch_bytes.end());
   return aad;
 }
 
@@ -217,12 +231,12 @@
   base::SecretBytes plaintext(entries.size() * kEntryLen);
   std::size_t at = 0;
   for (const auto& [entry_epoch, entry_key] : entries) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      plaintext[at++] = static_cast<std::uint8_t>(entry_epoch >> shift);
-    }
+    const auto entry = plaintext.span().subspan(at, kEntryLen);
+    const auto epoch_bytes = epoch_to_bytes(entry_epoch);
+    std::copy(epoch_bytes.begin(), epoch_bytes.end(), entry.begin());
     std::copy(entry_key.bytes().begin(), entry_key.bytes().end(),
-              plaintext.span().begin() + static_cast<std::ptrdiff_t>(at));
-    at += crypto::kKeyLen;
+              entry.subspan(kEpochLen).begin());
+    at += kEntryLen;
   }
   TVR_TRY(const crypto::Nonce nonce, crypto::random_array<crypto::kNonceLen>(random));
   TVR_TRY(const std::vector<std::uint8_t> sealed,
@@ -258,11 +272,8 @@
   history.reserve(plaintext.size() / kEntryLen);
   for (std::size_t at = 0; at < plaintext.size(); at += kEntryLen) {
     const auto p = plaintext.span().subspan(at, kEntryLen);
-    // Widened before shifting, since a byte of 128 or more shifted left by 24 would not fit a
-    // signed int.
-    const std::uint32_t epoch = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-    TVR_TRY(Key k, Key::from_bytes(p.subspan(4)));
+    const std::uint32_t epoch = epoch_from_bytes(p.first<kEpochLen>());
+    TVR_TRY(Key k, Key::from_bytes(p.subspan(kEpochLen)));
     history.emplace_back(epoch, std::move(k));
   }
   return history;
